The tests for ScriptedPrompts say little about how it fails. With no answer queued, only the message box, input box and folder prompts are tried, and the error's text is checked for the message box alone. We want each prompt call tried with an empty queue, with its record checked and the error required to quote the prompt's text where it has one. Also cover answers that run out midway, more answers that do not suit their prompt, and a prompts scope left because a prompt throws. A forgotten answer should produce an error that names the question.

ScriptedPrompts exists so that a test never waits for a user. When a test forgets an answer or queues an unsuitable one, the std::logic_error is all its author gets to work with. That makes the failure path a real part of this class's job, and the present tests are thinner there than on the path where everything is answered.

The test for a missing answer asks three questions with an empty queue. For MessageDlg it catches the error, looks for the question in what(), and then checks that one record exists with the caption "Warning". For InputBox and FolderDialog it uses a bare EXPECT_THROW, which accepts any std::logic_error whatever its text. The comment above the test says that other kinds fail the same way, but nothing there proves it beyond the exception type.

Take the input box, asked with the prompt "Enter a name for this chart". Suppose the error read just "no answer queued". The present EXPECT_THROW passes, because the type is right. The author of a failing test would then have to guess which of many prompts went unanswered. If the error text is searched for the prompt's text, find returns npos for that same message, and the check fails as it should.

Recording has the same gap. The class promises that a prompt is recorded before it throws, and this test confirms that for the message box with a count of 1. After the input box and the folder prompt, nothing looks at the records again. Comparing Texts() with the delete question, "Enter a name for this chart" and "/" closes that, and it fixes the order as well.

Searching an error's text needs the exception object, which EXPECT_THROW does not hand over. The existing try block does the job in eight lines, and repeating it in several tests would bury what each test is about. I therefore want one small function in the anonymous namespace, RefusalText, which runs a callable and returns the error's text. It needs std::string, so I include that header directly.

RefusalText also has to fail usefully itself. If the callable returns normally, it reports that the prompt did not throw. If another standard exception arrives, it reports that exception's own text. Both reports start with the case's name, because in a table of cases a line number alone does not say which entry failed. It returns an empty string in those situations, so a later search for a non-empty text fails too, and nothing passes by accident.

The message box test can use the function without losing anything. It still fails when nothing is thrown, still requires the full question in the text, and still prints the text on failure. The one difference is that FAIL left the test at once, whereas the test now carries on to the record checks, which gives more information about the same fault.

For the remaining calls I prefer a table with a fresh ScriptedPrompts per entry, so that one record is expected each time. It covers MessageBox with a caption of the caller's own, the input box, the open, save, colour and font dialogs, and the folder dialog. Each entry states the expected kind and text. The open dialog proposes "/charts/Old.org", so its record and its error have something to carry.

Colour and font prompts have no text, so their entries expect an empty one. Searching for an empty string always succeeds, which means that the quoting check proves nothing for those two. The exception, the single record, its kind and its empty text are still checked. I do not want to demand some other wording there, because neither the comments nor the interface promise any. The captions of these two records are equally unstated, so the table leaves captions out.

Running dry halfway is the more likely mistake in practice, since a test usually queues some answers and misses one. I want a script with one mrYes: "Save?" returns mrYes, and then "Quit?" throws with "Quit?" in the error. After that, mrNo is queued and the same question returns mrNo. The texts are then "Save?", "Quit?", "Quit?", which shows that a refused prompt stays on record and that the script remains usable.

The table of unsuitable answers deserves a few more pairs. The header gives a colour for a message box as its own example, so that belongs in it. mrOk on a Yes/No box, a font on the colour and open dialogs, and a button on the folder dialog extend the table to dialogs and answers that it does not yet combine. The Yes/No/Cancel test accepts mrYes, mrNo and mrCancel, so it is the natural place to show that mrOk is refused.

I leave two things about unsuitable answers unpinned. The wording of that error is not described anywhere I can rely on; the class has a Mismatch function that takes what was expected, so the text probably names it, but that has to be checked before a test insists on it. Whether the rejected answer is still pending afterwards is also unstated, so no new check reads PendingAnswers() after a mismatch.

The last case concerns PromptsScope. Its present test ends every scope by reaching the closing brace, but a missing answer ends one by an exception, and that is the very situation ScriptedPrompts creates. If the outer object did not come back, later prompts would go to an object that may already be destroyed. I install Outer, open a scope on Inner inside the callable, and ask for a folder from "/charts/old" with nothing queued. Afterwards CurrentPrompts() must be Outer, Inner must hold that one text, and Outer must have no records.

All of this concerns tests, and the prompt classes keep their behaviour. The new expectations rest on what the headers and the existing comments state: a std::logic_error after recording, the text quoted when no answer is queued, and scopes restoring what was in use before. The quoting for kinds other than the message box is the one point I take from a comment; a single private Take receives every record, so the same message probably serves them all.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
                                    .InitialDir = "/charts",
                                    .DefaultExt = "*.org",
                                    .FileName = "/charts/Plan"};
+
+// Runs Ask, which has to throw std::logic_error, and returns the text of that error. If it throws
+// nothing or another standard exception, the running test fails with Name in the message, and the
+// returned text is empty.
+std::string RefusalText(const char *Name, const std::function<void()> &Ask) {
+    try {
+        Ask();
+        ADD_FAILURE() << Name << ": the prompt did not throw";
+    } catch (const std::logic_error &E) {
+        return E.what();
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << Name << ": not a std::logic_error: " << E.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(ScriptedPrompts, RecordsEveryPromptAndAnswersInOrder) {
@@ -83,20 +99,67 @@
 // is thrown. Later prompts of other kinds fail the same way.
 TEST(ScriptedPrompts, PromptWithoutAnswerThrowsAfterRecordingIt) {
     ScriptedPrompts Script;
-    try {
+    const std::string Error = RefusalText("delete question", [&] {
         Script.MessageDlg("Are you sure you want to delete this chart?", mtWarning, mbYesNo);
-        FAIL() << "no answer was queued";
-    } catch (const std::logic_error &E) {
-        EXPECT_NE(std::string(E.what()).find("Are you sure you want to delete this chart?"),
-                  std::string::npos)
-            << E.what();
-    }
+    });
+    EXPECT_NE(Error.find("Are you sure you want to delete this chart?"), std::string::npos)
+        << Error;
     ASSERT_EQ(Script.Records().size(), 1u);
     // The recorded caption for mtWarning is "Warning".
     EXPECT_EQ(Script.Records()[0].Caption, "Warning");
     EXPECT_THROW(Script.InputBox("Chart Name", "Enter a name for this chart", "x"),
                  std::logic_error);
     EXPECT_THROW(Script.FolderDialog("/"), std::logic_error);
+    // The refused prompts are all on record, in the order they were asked.
+    EXPECT_EQ(Script.Texts(), QStringList({"Are you sure you want to delete this chart?",
+                                           "Enter a name for this chart", "/"}));
+}
+
+// The other prompt calls, each on an empty queue: the error quotes the text that the record holds.
+// Colour and font dialogs have no text, so their entries expect an empty one.
+TEST(ScriptedPrompts, OtherPromptsWithoutAnswerQuoteTheirText) {
+    struct Case {
+        const char *Name;
+        TPromptKind Kind;
+        QString Text;
+        std::function<void(ScriptedPrompts &)> Ask;
+    };
+    const Case Cases[] = {
+        {"box with its own caption", pkMessage, "Merge the charts?",
+         [](ScriptedPrompts &S) { S.MessageBox("Merge the charts?", "Merge", mtWarning, mbYesNo); }},
+        {"input box", pkInput, "Enter a title",
+         [](ScriptedPrompts &S) { S.InputBox("Title", "Enter a title", "x"); }},
+        {"open dialog", pkOpen, "/charts/Old.org",
+         [](ScriptedPrompts &S) { S.OpenDialog({.Title = "Open", .FileName = "/charts/Old.org"}); }},
+        {"save dialog", pkSave, SaveAsOrg.FileName,
+         [](ScriptedPrompts &S) { S.SaveDialog(SaveAsOrg); }},
+        {"colour dialog", pkColor, "", [](ScriptedPrompts &S) { S.ColorDialog(clWhite); }},
+        {"font dialog", pkFont, "", [](ScriptedPrompts &S) { S.FontDialog(QFont()); }},
+        {"folder dialog", pkFolder, "/charts/new",
+         [](ScriptedPrompts &S) { S.FolderDialog("/charts/new"); }},
+    };
+    for (const Case &C : Cases) {
+        ScriptedPrompts Script;
+        const std::string Error = RefusalText(C.Name, [&] { C.Ask(Script); });
+        EXPECT_NE(Error.find(C.Text.toStdString()), std::string::npos) << C.Name << ": " << Error;
+        ASSERT_EQ(Script.Records().size(), 1u) << C.Name;
+        EXPECT_EQ(Script.Records()[0].Kind, C.Kind) << C.Name;
+        EXPECT_EQ(Script.Records()[0].Text, C.Text) << C.Name;
+    }
+}
+
+// When the answers run out midway, the error names the prompt that found none, and an answer
+// queued after that is taken as usual.
+TEST(ScriptedPrompts, AnswersRunningOutNameTheUnansweredPrompt) {
+    ScriptedPrompts Script;
+    Script.Answer(mrYes);
+    EXPECT_EQ(Script.MessageDlg("Save?", mtConfirmation, mbYesNo), mrYes);
+    const std::string Error = RefusalText(
+        "second question", [&] { Script.MessageDlg("Quit?", mtConfirmation, mbYesNo); });
+    EXPECT_NE(Error.find("Quit?"), std::string::npos) << Error;
+    Script.Answer(mrNo);
+    EXPECT_EQ(Script.MessageDlg("Quit?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(Script.Texts(), QStringList({"Save?", "Quit?", "Quit?"}));
 }
 
 // An answer that doesn't fit the prompt's kind or buttons throws std::logic_error. Examples are
@@ -122,6 +185,14 @@
          [](ScriptedPrompts &S) { S.ColorDialog(clWhite); }},
         {"colour on a font dialog", [](ScriptedPrompts &S) { S.AnswerColor(clBlack); },
          [](ScriptedPrompts &S) { S.FontDialog(QFont()); }},
+        {"OK on a Yes/No box", [](ScriptedPrompts &S) { S.Answer(mrOk); }, YesNo},
+        {"colour on a message box", [](ScriptedPrompts &S) { S.AnswerColor(clBlack); }, YesNo},
+        {"font on a colour dialog", [](ScriptedPrompts &S) { S.AnswerFont(QFont()); },
+         [](ScriptedPrompts &S) { S.ColorDialog(clWhite); }},
+        {"font on an open dialog", [](ScriptedPrompts &S) { S.AnswerFont(QFont()); },
+         [](ScriptedPrompts &S) { S.OpenDialog(SaveAsOrg); }},
+        {"button on a folder dialog", [](ScriptedPrompts &S) { S.Answer(mrYes); },
+         [](ScriptedPrompts &S) { S.FolderDialog("/charts"); }},
     };
     for (const Case &C : Cases) {
         // A fresh script for each case, so one case's leftovers can't feed the next.
@@ -139,6 +210,9 @@
     // mbYesNoCancel accepts each of its three buttons, taken in queue order.
     for (const TModalResult Expected : {mrYes, mrNo, mrCancel})
         EXPECT_EQ(Script.MessageDlg("Save?", mtConfirmation, mbYesNoCancel), Expected);
+    // The box has no OK button, so mrOk is refused.
+    Script.Answer(mrOk);
+    EXPECT_THROW(Script.MessageDlg("Save?", mtConfirmation, mbYesNoCancel), std::logic_error);
 }
 
 TEST(Prompts, MessageCaptions) {
@@ -171,3 +245,19 @@
     // Once the last scope ends, the prompts are Qt dialogs again.
     EXPECT_NE(dynamic_cast<QtPrompts *>(&CurrentPrompts()), nullptr);
 }
+
+// A prompt without an answer throws out of the scope it was asked in. The scope still ends, so the
+// prompts in use before it come back.
+TEST(Prompts, ScopeLeftByAThrowingPromptRestoresThePreviousPrompts) {
+    ScriptedPrompts Outer;
+    PromptsScope UseOuter(Outer);
+    ScriptedPrompts Inner;
+    const std::string Error = RefusalText("folder dialog in the inner scope", [&] {
+        PromptsScope UseInner(Inner);
+        CurrentPrompts().FolderDialog("/charts/old");
+    });
+    EXPECT_NE(Error.find("/charts/old"), std::string::npos) << Error;
+    EXPECT_EQ(&CurrentPrompts(), &Outer);
+    EXPECT_EQ(Inner.Texts(), QStringList{"/charts/old"});
+    EXPECT_TRUE(Outer.Records().empty());
+}
